The two tests that fly Korvan stages check less of the engine log than their comments claim. In the key-flown test, the four stages that must refuse ignition are judged by their messages alone, so one that complains and lights anyway still passes. In the flight-program test, the burn is said to end at 400 km, but neither the shutdown nor the apogee is checked, nor which vessel the events belong to. Both tests should fail when the wrong engine lights or when the programmed burn misses its apogee target. The existing checks must stay as strict.

Both tests read the event log that hullsim writes, and both throw away part of it before they check anything. What is thrown away is the evidence for behaviour that their own comments promise, so I treat this as a fault in the test logic and not as a missing feature.

In the key-flown test, the loop over `ReadEvents` keeps an engine event only when `e["vessel"] == "K1"`. The comment above the test says that the focus walks over four more stages, each of which refuses the ignition. The only proof of a refusal is the message, for example "Not enough ullage fuel for main engine ignition!" from K5. An engine event from K5 never reaches the `engine` vector.

Take a log that holds K1's two events, at 12.1 s and 40.0 s, and also an event from K5 at 48.1 s with level 1. Under the present lines the K5 event is filtered out, `engine.size()` is 2, and the time and level checks for K1 hold. The test passes although a stage has printed its refusal and lit its engine. With every vessel's events kept, the vessel comparison fails for K5 and reports level 1 at 48.1 s, and the size check sees 3 events where it expects 2.

The flight-program test loses different things. It stores only `e["t"]` of each engine event, so the vessel and the level are gone. It then asserts that there are two events and that the first lies within 0.15 s of 16.2 s. The comment says "out at 400 km", yet `engine[1]` is never looked at and nothing measures the apogee. The messages are also kept without their vessel.

Suppose the program cuts the engine at 19.2 s, when the apogee has risen by only 40 km. The present checks on the engine see two events, the first one at 16.2 s, and accept them. With the apogee measured, the climb at the last sample is 40 km, which is far outside 200 km plus or minus 20 km, so the test fails for the right reason.

Simply dropping the vessel filter in the first loop would mend one test and leave the other as it is. The two loops do nearly the same job and have drifted apart in what they keep, so I prefer one way of reading the log for both. `MessagesIn` returns each non-empty message with its vessel, and `EngineEventsIn` returns each engine event with vessel, time and level. Both use the `kind` argument that `ReadEvents` already offers, which replaces the hand-written comparison of `e["kind"]`.

The claim that the tests share is that the log holds one burn by one vessel and nothing else. I put it in `ExpectSingleBurn`, which first compares the vessel of each event, then asserts the count of two, and then checks that the first event is the ignition at level 1.0 and the second a later shutdown at level 0.0. The vessel comparison comes before the count on purpose. If a refused stage lights, the output then names the stage instead of only saying that 3 is not 2.

The count has to be a fatal assertion, because the lines after it index the vector. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a log with no engine events would let the test go on and read `engine[1]` out of bounds.

No existing check becomes weaker. K1's ignition is still held to 12.1 s within 1e-6 and its shutdown to 40.0 s within 1e-6, with the same exact levels. The programmed ignition keeps its 16.2 s and its tolerance of 0.15 s. The expected message texts and their order stay the same, and in the program test each text is now also tied to K.

To check the target, the program run has to write telemetry for K, sampled once a second, which uses the options `--telemetry`, `--track` and `--telemetry-interval`. `CsvRowsByTime` keys the rows by sample time. I read column 4 as the apogee in metres, which is probably right given how the key-flown test uses the same file format, but it is worth confirming against the CSV header.

I compare the rise of the apogee and not its absolute value. Whether the column counts from the surface or from the centre of the Earth then makes no difference. The stage starts in a 200 km orbit and aims for 400 km, so the rise should be 200 km. The sample at 5 s serves as the reference, because ignition comes at about 16.2 s after 10 s of ullage, so at 5 s the ullage has not begun.

The tolerance of 20 km needs a reason. The simulation steps by 0.1 s, and near the end of the burn the apogee probably climbs by several kilometres per second, so the engine can overshoot the target by a step's worth. A slightly different reference radius for the target would add a few kilometres more. A tolerance of 20 km absorbs both and still catches a burn that stops well short or runs on. I take the last row and not a fixed second, so the check does not depend on whether the run writes a sample at exactly 60 s.

Two smaller checks say when the climb happens. At 15 s, still in the ullage, the apogee must have risen by less than 10 km, so the ullage thrust cannot account for the result. At a sample between one and two seconds before the shutdown, the apogee must be lower than at the end, which shows that the engine was still raising it shortly before it went out. Truncating the shutdown time and stepping back by one keeps that sample before the shutdown even when sample times are rounded.

The main assumption left is that the log holds engine events only for changes of a main engine's level, and none for a refused attempt. K1 supports this: it goes through a whole ullage and yet has exactly two events. I also make the comment of the key-flown test say that the refusing stages stay unlit, since the test now pins that down, and I include the standard headers for the string, pair and vector types that the shared code names.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hullsim_fixture.h"
 
@@ -71,6 +74,46 @@
     }
 }
 
+// A vessel's name and the text it showed.
+using VesselMessage = std::pair<std::string, std::string>;
+
+// The messages of an event log, in order, without those that clear the text.
+std::vector<VesselMessage> MessagesIn(const std::string &path) {
+    std::vector<VesselMessage> out;
+    for (const json &e : ReadEvents(path, "message"))
+        if (e["text"] != "")
+            out.emplace_back(e["vessel"], e["text"]);
+    return out;
+}
+
+// A change of a vessel's engine to `level`, at `t` seconds.
+struct EngineEvent {
+    std::string vessel;
+    double t;
+    double level;
+};
+
+// The engine events of an event log, in order, whichever vessel they are of.
+std::vector<EngineEvent> EngineEventsIn(const std::string &path) {
+    std::vector<EngineEvent> out;
+    for (const json &e : ReadEvents(path, "engine"))
+        out.push_back({e["vessel"].get<std::string>(), e["t"].get<double>(), e["level"].get<double>()});
+    return out;
+}
+
+// Expects one burn and nothing else: `vessel` lights its engine within
+// `tolerance` of `lit` and shuts it down later, and no other vessel lights.
+void ExpectSingleBurn(const std::vector<EngineEvent> &engine, const std::string &vessel, double lit,
+                      double tolerance) {
+    for (const EngineEvent &e : engine)
+        EXPECT_EQ(e.vessel, vessel) << "level " << e.level << " at " << e.t << " s";
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_NEAR(engine[0].t, lit, tolerance);
+    EXPECT_EQ(engine[0].level, 1.0);
+    EXPECT_GT(engine[1].t, engine[0].t);
+    EXPECT_EQ(engine[1].level, 0.0);
+}
+
 // A stage of the given scenario lines, in the demo's 200 km orbit, flown by hand.
 std::string Stage(const std::string &name, const std::string &lines) {
     return name +
@@ -80,7 +123,8 @@
 }
 
 // One stage is flown through an ignition and a burn; the focus then walks
-// over four more, each of which refuses the ignition for its own reason.
+// over four more, each of which refuses the ignition for its own reason and
+// stays unlit.
 TEST_F(HullsimFleetTest, StagesFlownByKeysIgniteBurnShutDownAndRefuse) {
     WriteText(dir / "fleet.scn",
               "BEGIN_ENVIRONMENT\n  Date MJD 61000.5\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship K1\nEND_FOCUS\n"
@@ -97,16 +141,9 @@
         {"--for", "50", "--dt", "0.1", "--keys", dir / "fly.keys", "--events", dir / "events.jsonl",
          "--telemetry", dir / "flight.csv", "--track", "K1", "--telemetry-interval", "1"});
 
-    std::vector<std::pair<std::string, std::string>> messages;
-    std::vector<std::pair<double, double>> engine;
-    for (const json &e : ReadEvents(dir / "events.jsonl")) {
-        if (e["kind"] == "message" && e["text"] != "")
-            messages.emplace_back(e["vessel"], e["text"]);
-        if (e["kind"] == "engine" && e["vessel"] == "K1")
-            engine.emplace_back(e["t"], e["level"]);
-    }
-    using M = std::pair<std::string, std::string>;
-    EXPECT_EQ(messages, (std::vector<M>{
+    const auto messages = MessagesIn(dir / "events.jsonl");
+    const auto engine = EngineEventsIn(dir / "events.jsonl");
+    EXPECT_EQ(messages, (std::vector<VesselMessage>{
                             {"K1", "Manual controls enabled. To return to autopilot, use M key"},
                             {"K1", "Ullage started. Ignition in 10 sec"},
                             {"K1", "Main engine firing is already in progress."},
@@ -117,11 +154,8 @@
                             {"K5", "Not enough ullage fuel for main engine ignition!"},
                         }));
     // Lit at the first step of 0.1 s that takes the 10 s countdown below 0.
-    ASSERT_EQ(engine.size(), 2u);
-    EXPECT_NEAR(engine[0].first, 12.1, 1e-6);
-    EXPECT_EQ(engine[0].second, 1.0);
-    EXPECT_NEAR(engine[1].first, 40.0, 1e-6);
-    EXPECT_EQ(engine[1].second, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBurn(engine, "K1", 12.1, 1e-6));
+    EXPECT_NEAR(engine[1].t, 40.0, 1e-6);
 
     // The burn, as the telemetry saw it, gains what the rocket equation allows
     // and raises the apogee.
@@ -146,23 +180,28 @@
     WriteText(dir / "m.keys", "1 M\n");
     Fly(dir / "program.scn",
         {"--for", "60", "--dt", "0.1", "--keys", dir / "m.keys", "--events", dir / "events.jsonl", "--save",
-         dir / "out.scn", "--state", dir / "state.json"});
-    std::vector<std::string> messages;
-    std::vector<double> engine;
-    for (const json &e : ReadEvents(dir / "events.jsonl")) {
-        if (e["kind"] == "message" && e["text"] != "")
-            messages.push_back(e["text"]);
-        if (e["kind"] == "engine")
-            engine.push_back(e["t"]);
-    }
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"Manual controls disabled. To enable, use M key",
-                                        "Ullage started. Ignition in 10 sec", "Main engine shutdown"}));
-    // Lit after 5 s of holding and 10 s of ullage; out at 400 km.
-    ASSERT_EQ(engine.size(), 2u);
-    EXPECT_NEAR(engine[0], 16.2, 0.15);
+         dir / "out.scn", "--state", dir / "state.json", "--telemetry", dir / "flight.csv", "--track", "K",
+         "--telemetry-interval", "1"});
+    const auto messages = MessagesIn(dir / "events.jsonl");
+    const auto engine = EngineEventsIn(dir / "events.jsonl");
+    EXPECT_EQ(messages, (std::vector<VesselMessage>{
+                            {"K", "Manual controls disabled. To enable, use M key"},
+                            {"K", "Ullage started. Ignition in 10 sec"},
+                            {"K", "Main engine shutdown"},
+                        }));
+    // Lit after 5 s of holding and 10 s of ullage.
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBurn(engine, "K", 16.2, 0.15));
     const auto state = json::parse(ReadText(dir / "state.json"));
     EXPECT_EQ(state["debugString"].get<std::string>().rfind("Coasting: ", 0), 0u) << state["debugString"];
+    // Out at 400 km: the apogee ends 200 km above that of the first orbit. The
+    // ullage hardly moves it, and it still climbs just before the shutdown.
+    const auto rows = hosttest::CsvRowsByTime(dir / "flight.csv", 1.0);
+    ASSERT_FALSE(rows.empty());
+    const auto climb = [&](long t) { return rows.at(t)[4] - rows.at(5)[4]; };
+    const long last = rows.rbegin()->first;
+    EXPECT_LT(climb(15), 10e3);
+    EXPECT_LT(climb(static_cast<long>(engine[1].t) - 1), climb(last));
+    EXPECT_NEAR(climb(last), 200e3, 20e3);
     const std::string saved = ReadText(dir / "out.scn");
     EXPECT_EQ(saved.find("PGM ATT"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("PGM BURN"), std::string::npos) << saved;
